The authored names of resource types are listed twice for reading: once for ResourceType and again by hand for EffectType. If a new resource misses the second list, its EffectType is rejected. EffectType should accept the same names as ResourceType without separate upkeep, and existing records should read as they do today.

ResourceStack::Fields builds its table once, in a function-local static. The "ResourceType" field takes its names from Enums::ResourceTypeNames(), while the "EffectType" field spells out nine name and value pairs of its own. The comment above the table gives the reason: ResourceTypeNames pairs its names with EResourceType, so its vector cannot serve a field of type EResourceEffectType. The comment also admits the consequence, which is that a new resource needs an entry in both lists. The compiler does not notice a missing entry. It surfaces when an authored record uses the name, because FieldReader fails on a name that its table lacks.

The two enumerations are declared with the same names and values, so the second list carries no information of its own. I can derive it by walking ResourceTypeNames() and casting each value to EResourceEffectType. The helper that does this belongs in the anonymous namespace beside CheckCount, since Fields is its only user and the header needs no new declaration. Converting the value in the AfterRead step would also work, but that would repeat work for every record. Calling the helper inside the static initialiser keeps the conversion to a single run, and reserving the size first avoids regrowing the vector.

Authored data reads the same before and after. "HardGem" under "EffectType" gives EResourceEffectType::HardGem, value 3, from the handwritten pair today, and gives the same value through the cast from EResourceType::HardGem. A name in neither list, such as "Gems", still fails as an unknown value. An absent field keeps the member's value, because the reader decides that before it looks at any names. The difference appears with a later resource: once its name is in ResourceTypeNames(), "EffectType" accepts it too, whereas today it would be refused until someone extended the second list.

The cast is only right while the enumerations agree, so a new resource still has to be added to both of them in the header. A useful test reads a stack for each entry of ResourceTypeNames(), with that name under both keys, and checks that the two members hold the same number. Of the two using declarations in Fields, the one for EResourceEffectType loses its purpose along with the handwritten pairs and the one for EResourceType is already unused, so they go as well.

@@ -45,6 +45,15 @@
 
 using Helpers::ClampCount;
 
+// The names of ResourceTypeNames with the effect types, which share the values of the resource types.
+std::vector<std::pair<std::string_view, Enums::EResourceEffectType>> EffectTypeNames() {
+  const auto& types = Enums::ResourceTypeNames();
+  std::vector<std::pair<std::string_view, Enums::EResourceEffectType>> names;
+  names.reserve(types.size());
+  for (const auto& [name, type] : types) names.emplace_back(name, static_cast<Enums::EResourceEffectType>(type));
+  return names;
+}
+
 // Handed to the field table as its check on a read stack; a count of 0 passes.
 void CheckCount(ResourceStack& stack, const Engine::FieldReader& fields) {
   if (stack.ResourceCount < 0) fields.Fail("ResourceCount", "is a negative count");
@@ -68,25 +77,11 @@
 }
 
 const Engine::FieldTable<ResourceStack>& ResourceStack::Fields() {
-  using Enums::EResourceEffectType;
-  using Enums::EResourceType;
-  // The effect names are spelled out because ResourceTypeNames pairs its names with the other
-  // enumeration type; a new resource needs an entry in both lists.
   static const Engine::FieldTable<ResourceStack> table(
       {
           {"ResourceCount", &ResourceStack::ResourceCount},
           {"ResourceType", &ResourceStack::ResourceType, Enums::ResourceTypeNames()},
-          {"EffectType",
-           &ResourceStack::EffectType,
-           {{"Food", EResourceEffectType::Food},
-            {"Wood", EResourceEffectType::Wood},
-            {"Gold", EResourceEffectType::Gold},
-            {"HardGem", EResourceEffectType::HardGem},
-            {"ToolBox", EResourceEffectType::ToolBox},
-            {"Time", EResourceEffectType::Time},
-            {"Potion", EResourceEffectType::Potion},
-            {"Magiclock", EResourceEffectType::Magiclock},
-            {"SpellPoint", EResourceEffectType::SpellPoint}}},
+          {"EffectType", &ResourceStack::EffectType, EffectTypeNames()},
       },
       CheckCount);
   return table;
